Installing the service always enables its unit, so it starts at every boot. Some machines need it installed but started by hand. Let an installer ask for this by setting ZUV_PARTIDA_MANUAL=1 when registering; otherwise the automatic start must stay as it is.

Once the unit is written, Install runs systemctl daemon-reload and, if that succeeds, systemctl enable. Nothing lets the person installing skip the second command, so a successful fresh install always means a start at boot. The workaround is to run systemctl disable by hand after each registration, which is easy to forget. The program already has a switch that starts the unit on request, so an installed but not enabled service is still usable.

I read an environment variable because the platform layer already takes its unit folder, systemctl program and service user from $ZUV_ variables at each call. A new parameter on Install or RegisterServer would change a declaration that both programs share. Leaving the wanted-by section out of the unit is also worse: with the unit text unchanged, an administrator can enable the service later with plain systemctl. I accept only the value "1", because treating any non-empty text as a yes would make ZUV_PARTIDA_MANUAL=0 do the opposite of what it says.

The reload has to run in both modes, since systemd must read the new file before it can be relied on to start the unit. If the reload fails, the existing failure branch still logs it, shows the box and returns 0. With the variable unset and a service named "Kelta TEF Transmissor", Install runs daemon-reload and then enable kelta-tef-transmissor.service, both before and after this work. With the variable at "1", the present code ignores it and runs both commands, while the new code runs only daemon-reload and returns 1 if it succeeds. The comment above Install promises an enabled unit, so it has to mention the exception.

A unit that already exists still returns 1 at the IsInstalled check, so the variable does not alter an existing installation by itself. It must also reach the registering process, and a tool such as sudo may drop it from the environment. A test should use a recording systemctl and pin down that "1" gives a reload without an enable, that unset, empty and "0" give both commands, and that a failed reload still returns 0 in manual mode.

@@ -4,6 +4,7 @@
 // registration check, each failure logged with the profile's code.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,16 @@
 // Test this before calling TextoFalhaComando, which would describe a successful run as a failure
 // with number 0.
 bool ComandoFalhou(const ResultadoComando& r) { return r.erro_partida != 0 || r.status != 0; }
+
+// Read at each Install. Only the value "1" asks for a manual start; unset, empty or any other text
+// keeps the automatic one.
+constexpr char kVariavelPartidaManual[] = "ZUV_PARTIDA_MANUAL";
+
+// True when whoever installs the service wants to start it by hand, not at each boot.
+bool PartidaManual() {
+  const char* valor = std::getenv(kVariavelPartidaManual);
+  return valor != nullptr && std::string_view(valor) == "1";
+}
 
 void AvisarServico(const std::string& titulo, const char* texto) {
   MostrarCaixaMensagem(titulo, texto, TipoCaixa::Exclamacao);
@@ -158,8 +169,9 @@
   return ConsultarUnidade(nome_servico, instalada) == 0 && instalada ? 1 : 0;
 }
 
-// Returns 1 when the unit is in place and enabled, 0 after a logged and shown failure. A unit that
-// already exists also gives 1 and is left as it is, with no rewrite and no enable.
+// Returns 1 when the unit is in place and enabled (only in place when ZUV_PARTIDA_MANUAL is 1), 0
+// after a logged and shown failure. A unit that already exists also gives 1 and is left as it is,
+// with no rewrite and no enable.
 int ModuloServico::Install() {
   GravarLog(3, "Install()\n");
   if (IsInstalled()) return 1;
@@ -187,11 +199,12 @@
     AvisarServico(nome_servico, "Couldn't create service");
     return 0;
   }
-  // Automatic start: systemd reads the new unit and enables it.
+  // Automatic start: systemd reads the new unit and enables it. A manual start leaves out the
+  // enable only: systemd must know the unit before it can be started by hand.
   ResultadoComando r = ExecutarSystemctl({"daemon-reload"});
   // Enable runs only after a good reload, so r holds the run that failed, whichever of the two it
   // was.
-  if (!ComandoFalhou(r)) r = ExecutarSystemctl({"enable", NomeUnidade(nome_servico)});
+  if (!ComandoFalhou(r) && !PartidaManual()) r = ExecutarSystemctl({"enable", NomeUnidade(nome_servico)});
   if (ComandoFalhou(r)) {
     int numero = 0;
     std::string texto = TextoFalhaComando(r, numero);
